The tests of the hand-over to a running program cover one relative file name and one plain activation. If a check fails while the second start is still waiting, the whole test program is aborted instead of reporting that one failure.

Make such a failure end its own test only. Also cover names that must arrive byte for byte, a start without a name, names that cannot be sent, several starts at once, a start after the program has ended, and the effect on the open days, including a file already open and a missing one. Users rely on this when they open day files from the desktop.

The hand-over test plays two processes inside one. `running` answers from the event loop of the main thread, and the later start is a local `std::thread`, because `HandOver` blocks until the answer arrives. That split is right and I keep it. What I don't like is how the thread is owned: it is a plain local variable, and the `join` stands several checks further down.

A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function. If `QTRY_COMPARE(requests.size(), 1)` fails, the function returns while `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison then takes down the whole test program, and the tests after it never run. The `plain` thread in the activation half has the same weakness.

The result of the call has a second weakness. `delivered` starts as false and becomes true only when the request is taken, so false means either "still waiting" or "refused". For a test that expects success this only costs time. A test that expects a refusal can't be written on it, because it would pass before the call had even started.

Both problems go away with a small class, `LaterStart`, which owns the thread. Its destructor joins, and it keeps `Finished` apart from `Taken`. The call stores `m_taken` first and `m_finished` second, so once a test has seen `Finished`, the value of `Taken` is final. The thread is the last member, so both flags are initialised before the thread can write to them.

Joining in the destructor blocks the main thread, which is the very thread that has to answer. That is acceptable on the failure path, because every call carries its own limit of `kAnswerMs`, 5000 milliseconds, and gives up by itself. On the normal path the test waits for `Finished` with the event loop running, so the join has almost nothing left to wait for. The wait is `kReturnMs`, 10000 milliseconds, so a call that times out is reported as not taken and not as unfinished.

I considered `std::async`, whose future also waits in its destructor. Polling a future with a zero timeout inside a `QTRY` macro reads badly, though, and the client object would still have to be built in every lambda. `std::jthread` would solve the join but not the ambiguous false. One class that builds the client and keeps both answers is less to read in each test.

The declaration order matters. Each `LaterStart` is declared after the `CSingleInstance` it talks to and after anything its lambda refers to, so it is destroyed first and joins while those objects still exist. In the test with several starts the file name is captured by value, because the loop variable ends before the thread does.

With that in place I can cover the names. `HandOver` promises to send the raw bytes of an absolute path, up to `kMaxPathBytes`, which is 4 * 4096, so 16384. The useful rows are a plain name, one with blanks, one with bytes that are not UTF-8, one with a line feed, one of exactly the greatest length, and no name at all, which asks for a new day. The comparison goes through `QStringToBytes`, since a readable form of the text would hide a lost byte.

Take `/days/day\xff\x80.mwr` as an example. The present test sends only `relative/day.mwr`, so a conversion that turned the two stray bytes into replacement characters would pass unnoticed. With the new row the received text must turn back into the same bytes, `\xff\x80` included, and such a conversion fails.

The refusals sit on the other side of the limit. A slash followed by 16384 letters is 16385 bytes and can't be sent, while a slash followed by 16383 letters is the longest row that must arrive. A slash followed by 8192 times "é" has only 8193 characters but also 16385 bytes, so it catches a limit counted in characters. A name with a NUL in it is the third case. After each refusal I send an ordinary name and expect exactly one request in total, which shows that the refused name never arrived and that the running program still answers.

Several starts at once deserve a test because opening a few files from a desktop can start the program once for each of them. Three is enough to overlap and stays far below `kMaxConnections`, which is 16. The order of arrival is not defined, so I sort the received names before comparing. A start after the running object is gone must get false from both `HandOver` and `Activate`; there nobody can answer, so the calls may be made directly from the main thread with a short limit.

The existing check on `OpenFromShell` looks only at the number of documents at the end. I check after each step instead: the file becomes the active day and the first recent file, the empty path makes a second document, and the same file again leaves two documents with the file's own window active. `OpenDay` documents that last behaviour; `OpenFromShell` probably goes through it. A missing file leaves the two documents alone and produces the message that begins with its path.

Finally, one test joins both halves: the signals of a listening `CSingleInstance` are connected to `OpenFromShell` and `BringToFront`, and later starts go through the socket. This is probably how the program connects them itself. It pins down that the content of the file arrives, that opening the same file twice gives no second window, and that a pure activation opens nothing.

I leave one expectation out on purpose. I don't assert that a new day becomes the active one after a hand-over, because nothing I rely on states it; counting the documents is enough. The socket name moves into `SocketName`, since six tests now need it, and the reason for keeping it in the test's folder moves with it. None of the old assertions is given up: the absolute path, the single request and the separate activation are still checked.

@@ -2,8 +2,13 @@
 // list in the settings file, the hand-over to a running program and the desktop registration.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +43,48 @@
 
 using namespace mw;
 using namespace mw::gui;
+
+namespace {
+
+// Another start of the program, played by a thread of the test process. Its call blocks until the
+// running program answers, and that one answers from the event loop of the main thread, so the call
+// can't be made there. Declare it after everything the call uses: the destructor waits for the
+// call to return, also when a failed check leaves the test early.
+class LaterStart final
+{
+    Q_DISABLE_COPY_MOVE(LaterStart)
+
+public:
+    // What the later start asks for; true when the running program took the request.
+    using Call = std::function<bool(const CSingleInstance&)>;
+
+    // How long a call waits for its answer, and how long a test waits for the call to return. The
+    // second is longer, so a call that gives up shows as not taken instead of unfinished.
+    static constexpr int kAnswerMs = 5000;
+    static constexpr int kReturnMs = 10000;
+
+    LaterStart(const QString& socketPath, Call call)
+        : m_thread([this, socketPath, call = std::move(call)] {
+              const CSingleInstance client(socketPath);
+              m_taken = call(client);
+              m_finished = true;
+          })
+    {
+    }
+    ~LaterStart() { m_thread.join(); }
+
+    [[nodiscard]] bool Finished() const { return m_finished; }
+    // Means something only once Finished is true.
+    [[nodiscard]] bool Taken() const { return m_taken; }
+
+private:
+    std::atomic<bool> m_taken = false;
+    std::atomic<bool> m_finished = false;
+    // Last, so that the flags exist before the thread sets them.
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Runs the whole application object inside the test process. A test builds a CKelApp on its stack,
 // calls Prepare, then InitInstance with a command line, and drives the main frame with events and
@@ -489,9 +536,7 @@
 
     void aLaterStartHandsItsFileOver()
     {
-        // The name lies in the test's folder, so the test can't meet a copy of the program that
-        // the user has running.
-        const QString name = m_dir->path() + QStringLiteral("/instance.socket");
+        const QString name = SocketName();
         CSingleInstance running(name);
         // With no listener the call gives up and returns false, which tells a starting program
         // that it is the first.
@@ -499,36 +544,136 @@
         QVERIFY(running.Listen());
         QSignalSpy requests(&running, &CSingleInstance::openRequested);
 
-        // The later start is another process; here it talks from its own thread while the
-        // running program answers from its event loop.
-        std::atomic<bool> delivered = false;
-        // HandOver blocks until the answer arrives or five seconds are over. On the main thread it
-        // would stop the very event loop that has to answer, hence the thread.
-        std::thread later([&] {
-            CSingleInstance client(name);
-            delivered = client.HandOver(QStringLiteral("relative/day.mwr"), 5000);
+        const LaterStart later(name, [](const CSingleInstance& client) {
+            return client.HandOver(QStringLiteral("relative/day.mwr"), LaterStart::kAnswerMs);
         });
         QTRY_COMPARE(requests.size(), 1);
         // The path arrives absolute. Two processes may have different working folders, so a
         // relative one could name another file on the receiving side.
         QCOMPARE(requests.at(0).at(0).toString(),
                  QFileInfo(QStringLiteral("relative/day.mwr")).absoluteFilePath());
-        // Waits for the answer with the event loop running. Joining straight away would block the
-        // loop while the other thread might still need it.
-        QTRY_VERIFY(delivered.load());
-        later.join();
+        // Waits with the event loop running, as the other thread might still need it for its
+        // answer.
+        QTRY_VERIFY_WITH_TIMEOUT(later.Finished(), LaterStart::kReturnMs);
+        QVERIFY(later.Taken());
 
         QSignalSpy activations(&running, &CSingleInstance::activateRequested);
-        std::atomic<bool> shown = false;
-        std::thread plain([&] { shown = CSingleInstance(name).Activate(5000); });
+        const LaterStart plain(
+            name, [](const CSingleInstance& client) { return client.Activate(LaterStart::kAnswerMs); });
         QTRY_COMPARE(activations.size(), 1);
-        QTRY_VERIFY(shown.load());
-        plain.join();
+        QTRY_VERIFY_WITH_TIMEOUT(plain.Finished(), LaterStart::kReturnMs);
+        QVERIFY(plain.Taken());
         // Bringing the window up is a separate request: it must not look like a file to open, so
         // the count stays at one.
         QCOMPARE(requests.size(), 1);
     }
 
+    void aLaterStartHandsOverTheNameAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("/days/monday.mwr");
+        QTest::newRow("blanks") << QByteArray("/days/ my day .mwr");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("/days/day\xff\x80.mwr");
+        QTest::newRow("line feed") << QByteArray("/days/evil\n.mwr");
+        // With the slash, exactly as many bytes as can be sent.
+        QTest::newRow("longest") << QByteArray("/") + QByteArray(CSingleInstance::kMaxPathBytes - 1, 'a');
+        // Asks for a new day.
+        QTest::newRow("no name") << QByteArray();
+    }
+
+    // Compares bytes and not the text, since a text made readable would hide a byte that was lost
+    // on the way.
+    void aLaterStartHandsOverTheNameAsItStands()
+    {
+        QFETCH(QByteArray, name);
+        const std::string file = name.toStdString();
+        CSingleInstance running(SocketName());
+        QVERIFY(running.Listen());
+        QSignalSpy requests(&running, &CSingleInstance::openRequested);
+        const LaterStart later(SocketName(), [&file](const CSingleInstance& client) {
+            return client.HandOver(BytesToQString(file), LaterStart::kAnswerMs);
+        });
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(QStringToBytes(requests.at(0).at(0).toString()), file);
+        QTRY_VERIFY_WITH_TIMEOUT(later.Finished(), LaterStart::kReturnMs);
+        QVERIFY(later.Taken());
+    }
+
+    void aNameThatCannotBeSentIsNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a NUL in it")
+            << QStringLiteral("/days/a") + QChar(QChar::Null) + QStringLiteral("b.mwr");
+        // The slash in front makes it one byte more than can be sent.
+        QTest::newRow("one byte too long")
+            << QStringLiteral("/") + QString(CSingleInstance::kMaxPathBytes, QLatin1Char('a'));
+        // Two bytes for each letter: about half as many characters as the limit, yet one byte
+        // above it.
+        QTest::newRow("too long in bytes only")
+            << QStringLiteral("/") + QString(CSingleInstance::kMaxPathBytes / 2, QChar(0xE9));
+    }
+
+    void aNameThatCannotBeSentIsNotHandedOver()
+    {
+        QFETCH(QString, name);
+        CSingleInstance running(SocketName());
+        QVERIFY(running.Listen());
+        QSignalSpy requests(&running, &CSingleInstance::openRequested);
+        const LaterStart refused(SocketName(), [&name](const CSingleInstance& client) {
+            return client.HandOver(name, LaterStart::kAnswerMs);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(refused.Finished(), LaterStart::kReturnMs);
+        QVERIFY(!refused.Taken());
+
+        // The running program still answers, and the request it gets now is its first.
+        const LaterStart next(SocketName(), [](const CSingleInstance& client) {
+            return client.HandOver(QStringLiteral("/days/a.mwr"), LaterStart::kAnswerMs);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(next.Finished(), LaterStart::kReturnMs);
+        QVERIFY(next.Taken());
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/days/a.mwr"));
+    }
+
+    // Opening several files on the desktop can start the program once for each of them.
+    void severalLaterStartsAtOnceAreAllTaken()
+    {
+        CSingleInstance running(SocketName());
+        QVERIFY(running.Listen());
+        QSignalSpy requests(&running, &CSingleInstance::openRequested);
+        const QStringList files = {QStringLiteral("/days/a.mwr"), QStringLiteral("/days/b.mwr"),
+                                   QStringLiteral("/days/c.mwr")};
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        for (const QString& file : files)
+            starts.push_back(std::make_unique<LaterStart>(SocketName(), [file](const CSingleInstance& client) {
+                return client.HandOver(file, LaterStart::kAnswerMs);
+            }));
+        QTRY_COMPARE(requests.size(), files.size());
+        for (const auto& start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start->Finished(), LaterStart::kReturnMs);
+            QVERIFY(start->Taken());
+        }
+        // The threads run in any order, so the requests are sorted before they are compared.
+        QStringList received;
+        for (const QList<QVariant>& request : std::as_const(requests))
+            received << request.at(0).toString();
+        received.sort();
+        QCOMPARE(received, files);
+    }
+
+    // Both calls return false, which tells a start that it has to run by itself. Nobody is there
+    // to answer, so they can be made from the main thread.
+    void aStartAfterTheProgramHasEndedIsOnItsOwn()
+    {
+        {
+            CSingleInstance running(SocketName());
+            QVERIFY(running.Listen());
+        }
+        const CSingleInstance later(SocketName());
+        QVERIFY(!later.HandOver(QStringLiteral("/days/a.mwr"), 200));
+        QVERIFY(!later.Activate(200));
+    }
+
     void handedOverFilesOpenInTheRunningProgram()
     {
         const QString path = m_dir->path() + QStringLiteral("/tuesday.mwr");
@@ -537,9 +682,72 @@
         Prepare(app);
         QVERIFY(app.InitInstance(QStringLiteral("-e")));
         app.OpenFromShell(path);
+        QCOMPARE(app.MainFrame()->Documents().size(), 1);
+        QCOMPARE(app.MainFrame()->ActiveDocument()->PathName(), path);
+        QCOMPARE(app.MainFrame()->RecentFiles().value(0), path);
         // An empty path opens a new day, so there are two documents: tuesday.mwr and the new one.
         app.OpenFromShell(QString());
         QCOMPARE(app.MainFrame()->Documents().size(), 2);
+        // A file that is open already gets its window activated, not a second one.
+        app.OpenFromShell(path);
+        QCOMPARE(app.MainFrame()->Documents().size(), 2);
+        QCOMPARE(app.MainFrame()->ActiveDocument()->PathName(), path);
+        // A missing file is reported and leaves the open days as they are.
+        const QString gone = m_dir->path() + QStringLiteral("/gone.mwr");
+        app.OpenFromShell(gone);
+        QCOMPARE(app.MainFrame()->Documents().size(), 2);
+        QVERIFY(MessageBox::LastText().startsWith(gone + QStringLiteral("\nCannot find this file.")));
+    }
+
+    // The whole way: a later start sends its request through the socket, and the running program
+    // acts on it.
+    void laterStartsReachTheDaysOfTheRunningProgram()
+    {
+        const QString path = m_dir->path() + QStringLiteral("/wednesday.mwr");
+        CDay stored;
+        stored.Meal(MealSlot::Lunch).Append(CFood(164, 46));
+        QVERIFY(SaveDayFile(stored, path.toStdString()).ok());
+        CKelApp app;
+        Prepare(app);
+        QVERIFY(app.InitInstance(QStringLiteral("-e")));
+        const CMainFrame* frame = app.MainFrame();
+        CSingleInstance running(SocketName());
+        connect(&running, &CSingleInstance::openRequested, &app, &CKelApp::OpenFromShell);
+        connect(&running, &CSingleInstance::activateRequested, &app, &CKelApp::BringToFront);
+        QVERIFY(running.Listen());
+        const auto handOver = [this](const QString& file) {
+            return std::make_unique<LaterStart>(SocketName(), [file](const CSingleInstance& client) {
+                return client.HandOver(file, LaterStart::kAnswerMs);
+            });
+        };
+
+        const auto withFile = handOver(path);
+        QTRY_VERIFY_WITH_TIMEOUT(withFile->Finished(), LaterStart::kReturnMs);
+        QVERIFY(withFile->Taken());
+        QTRY_COMPARE(frame->Documents().size(), 1);
+        QCOMPARE(frame->ActiveDocument()->PathName(), path);
+        QVERIFY(frame->ActiveDocument()->Day() == stored);
+
+        const auto withoutFile = handOver(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(withoutFile->Finished(), LaterStart::kReturnMs);
+        QVERIFY(withoutFile->Taken());
+        QTRY_COMPARE(frame->Documents().size(), 2);
+
+        // The same file once more: its window comes forward and no third one opens.
+        const auto sameFile = handOver(path);
+        QTRY_VERIFY_WITH_TIMEOUT(sameFile->Finished(), LaterStart::kReturnMs);
+        QVERIFY(sameFile->Taken());
+        QTRY_COMPARE(frame->ActiveDocument()->PathName(), path);
+        QCOMPARE(frame->Documents().size(), 2);
+
+        // Only bringing the program forward opens nothing.
+        const LaterStart plain(SocketName(), [](const CSingleInstance& client) {
+            return client.Activate(LaterStart::kAnswerMs);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(plain.Finished(), LaterStart::kReturnMs);
+        QVERIFY(plain.Taken());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->Documents().size(), 2);
     }
 
     // Registers into a folder under the test's own instead of the user's data folder. The second
@@ -663,6 +871,9 @@
     // Call this before InitInstance, so that the program starts with the test's clock and doesn't
     // register itself with the desktop.
     void Prepare(CKelApp& app);
+    // Where the hand-over tests listen. The name lies in the test's folder, so a test can't meet a
+    // copy of the program that the user has running.
+    [[nodiscard]] QString SocketName() const { return m_dir->path() + QStringLiteral("/instance.socket"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The time in milliseconds that the program sees. It stands still unless a test adds to it, so
